When standard output cannot be written, for example because it is redirected to a full disk, tessivo-send loses the client's answer but still exits with 0 or 1. Scripts then treat a missing answer as a received one. This failure should produce a message on stderr and its own documented exit status, 3.

Today main takes the status that Run returns and keeps it as the final result, with no check that the text reached stdout. The header comment promises 0 for an answer and 1 for an answer that begins with "Error.", so a script reads either value as proof that it has the answer. Suppose a command is answered with "Inbox" and stdout is redirected to /dev/full. The write fails, the script gets an empty result, and the status is still 0. If the answer begins with "Error.", the status is 1 and the text is lost just the same.

The stream already remembers the failure, so I check std::ferror(stdout) in main, right after Run. The alternative is to have Print return a success value and test it after every call, but that spreads one rule over several return paths, and a later path could easily forget it. The check in main relies on Print flushing what it writes, because a failure that is still sitting in the buffer would not have set the error flag yet. I state that dependency in the comment beside the check.

I do not reuse status 2. It means that no client answered, and a script may reasonably retry after it. When the output is lost, the client may already have carried out the command, so a retry could run it twice. A separate status 3 keeps the two cases apart, and both the header comment and the help text have to describe it. Status 3 also replaces 1 when an "Error." answer is lost, because the caller cannot read that answer either. The comment that begins "The answer is printed" would no longer be true in every case, so I reword it.

With the new lines, both /dev/full examples print a message on stderr and end with 3. With a writable stdout the flag stays clear, and the status from Run passes through unchanged. A run that writes nothing to stdout is not affected either. A test should pin down status 3 and the stderr message with stdout on /dev/full. The help output is probably the easiest case, since it should need no client. The test should also confirm that the same call with a normal stdout still gives 0.

@@ -8,7 +8,8 @@
 //
 // Exit status: 0 for an answer, 1 for an answer that begins with "Error.",
 // 2 when no client answers (none running, switched off, or it ended
-// without answering).
+// without answering), 3 when the output could not be written to stdout
+// (the client may have carried out the command all the same).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -53,7 +54,8 @@
         "  --help               эта справка\n"
         "\n"
         "Код завершения: 0 - ответ получен, 1 - ответ начинается с \"Error.\",\n"
-        "2 - клиент не ответил (не запущен, прием команд выключен) или параметры неверны."));
+        "2 - клиент не ответил (не запущен, прием команд выключен) или параметры неверны,\n"
+        "3 - вывод не удалось записать (команда при этом могла быть выполнена)."));
     return 0;
 }
 
@@ -120,8 +122,15 @@
 
 int main(int argc, char *argv[])
 {
-    const int status = Run(argc, argv);
-    // The answer is printed: the sender ends here, without waiting for Qt's
+    int status = Run(argc, argv);
+    // Print flushes what it writes, so a failed write to stdout (a full
+    // disk, say) has set the stream's error flag by now. The caller does
+    // not have the answer then, and the status must not claim that it does.
+    if (std::ferror(stdout)) {
+        Print(stderr, QStringLiteral("Не удалось записать данные в стандартный вывод"));
+        status = 3;
+    }
+    // All output is done: the sender ends here, without waiting for Qt's
     // bus thread to wind down at exit (it can still hold its objects when
     // the process's last exit handlers run, which a leak checker then
     // reports as lost and turns into a failed exit status).
